`parse_time` refuses a time whose zone offset has no colon, such as "2026-05-04 14:45:02 +0530", the shape git's ISO date format prints. Accept such offsets, with or without the space before the sign, so that a time copied from git's output can be used as is.

Today `parse_time` rewrites two shapes before it calls `parse_rfc3339`. A trailing " UTC" becomes "Z", and a space before the zone's sign is removed. The digits of the offset are passed on as they came. `parse_rfc3339` is documented to take a numeric offset such as "+02:00" and to return nothing for text of another form, so an offset written "+0530" is refused. The history code reads a person's revision through `read_revision_text`, which falls back to `parse_time`, so the person is told that the text is not a revision although the time in it is complete.

The branch for numeric zones already locates the sign, so the missing colon belongs there. Loosening `parse_rfc3339` instead would make it read text that is not RFC 3339, and other code probably relies on its strictness. The present condition also requires a space before the sign, which would leave "2026-05-04T14:45:02+0530" out. I therefore move the space test inside the branch, where it guards only the removal of the space. The check `sign > 0` can go, because a colon found before the sign already means that the sign is not the first character.

The rewrite must fire only when exactly four digits follow the sign. In "+05:30" the tail is six characters long with its sign, so that text passes through as before. "+05:3" has the right length but contains a colon, so it stays as it is too. The rule that a colon precedes the sign still keeps the hyphens of a plain date from being read as a zone.

For "2026-05-04 14:45:02 +0530", the parser receives "2026-05-04 14:45:02+0530" today and yields nothing. With the colon put in, it receives "2026-05-04 14:45:02+05:30", which is 09:15:02 UTC. A test should pin down that value for the forms with and without the space, a negative offset such as "-0800", and the refusal of three digits as in "+053".

@@ -2,7 +2,8 @@
  * Turns a person's text into a checked path, time or revision by looking at the text alone.
  * read_revision_text tries its forms in a fixed order: a leading ~ settles the matter at once,
  * then come hex digits, and whatever is left goes to parse_time. parse_time rewrites the program's
- * own way of showing times into RFC 3339 before it parses.
+ * own way of showing times, and offsets without a colon as git prints them, into RFC 3339 before
+ * it parses.
  */
 #include "common/tracked/revision_text.hpp"
 
@@ -57,11 +58,16 @@
   std::string rfc(text);
   if (rfc.ends_with(" UTC")) {
     rfc.replace(rfc.size() - 4, 4, "Z");
-  } else if (const std::size_t sign = rfc.find_last_of("+-");
-             sign != std::string::npos && sign > 0 && rfc[sign - 1] == ' ' && rfc.find(':') < sign) {
-    // "14:45:02 +05:30" becomes "14:45:02+05:30". The sign must come after a colon, or the last
-    // hyphen of a date could be taken for the sign of a zone.
-    rfc.erase(sign - 1, 1);
+  } else if (const std::size_t sign = rfc.find_last_of("+-"); sign != std::string::npos && rfc.find(':') < sign) {
+    // The sign must come after a colon, or the last hyphen of a date could be taken for the sign
+    // of a zone. That colon also means that the sign is not the first character.
+    //
+    // git's "+0530" becomes "+05:30": a sign and exactly four digits up to the end.
+    if (rfc.size() - sign == 5 && all_of_set(rfc.substr(sign + 1), "0123456789")) {
+      rfc.insert(sign + 3, 1, ':');
+    }
+    // "14:45:02 +05:30" becomes "14:45:02+05:30".
+    if (rfc[sign - 1] == ' ') rfc.erase(sign - 1, 1);
   }
   return parse_rfc3339(rfc);
 }
